The checked logarithm, exponential and trigonometric functions promise never to return an infinity or a not-a-number, yet such an argument can pass through them silently. Raise EInvalidOp when the result is not a number and EOverflow when it is infinite, keeping flagged faults as they are.

checkedCallWithFlagsClear decides whether a call failed from the pending exception flags alone: it calls the function, reads fpu::pendingFlags() and returns the result unless one of fpu::FaultFlags is set. That covers a failure which arises inside the library function. It misses a value that was already broken on entry, because IEEE functions propagate a quiet not-a-number without setting a flag, and the logarithm of positive infinity is an exact infinity that also sets none. The declarations in CheckedMath.h state that no infinity and no not-a-number ever comes out of these operations, so this is a gap in the contract.

I want to examine the result rather than the argument. Rejecting every non-finite argument would be too strict: the exponential of negative infinity is zero, a finite value that may be returned as it is today. Testing the result matches what the contract says. The test belongs in checkedCallWithFlagsClear, since checkedCall delegates to it and both forms of each function then behave alike. The result is already pinned to the x87 stack top there, so std::isfinite can probably work on it without a copy through memory.

The flags have to keep priority. The logarithm of zero yields negative infinity together with the zero-divide flag, and judging by the result alone would turn that into an overflow. I therefore consult the result only when no fault flag is pending, and pass the matching flag to detail::raiseFloatingPointFault, which keeps the choice of exception in one place. The comparisons are quiet for a quiet not-a-number, and a finite result adds no flag at all.

Today checkedLn of a quiet not-a-number returns a not-a-number, and checkedLn of positive infinity returns infinity; afterwards the first raises EInvalidOp and the second EOverflow. A test should pin down both, in the plain form and in the FaultFlagsClear form. It should also check that checkedLn of zero still raises EZeroDivide and that checkedExp of negative infinity still returns zero.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Runs a library function while no fault flag is pending and tests both units' flags
-// afterwards. The argument and the result are pinned to the top of the x87 stack at those points,
+// The fault flag that stands for a result no checked operation may return, or 0 for a finite one.
+// A library function passes on a quiet not-a-number, and the logarithm an infinity, without
+// setting any flag.
+unsigned nonFiniteResultFlag(Extended result) {
+  if (std::isfinite(result)) [[likely]] {
+    return 0;
+  }
+  return std::isnan(result) ? fpu::InvalidFlag : fpu::OverflowFlag;
+}
+
+// Runs a library function while no fault flag is pending and tests both units' flags and, when
+// they show no fault, the result afterwards.
+// The argument and the result are pinned to the top of the x87 stack at those points,
 // so the call stays between the clearing and the test. (Pinned to memory, the argument would be
 // copied to the call's argument slot in two eight-byte halves, and the second half, wider than the
 // two bytes stored there, would wait for the store to complete.)
@@ -33,7 +44,11 @@
   x87::pinToStackTopHere(argument);
   Extended result = function(argument);
   x87::pinToStackTopHere(result);
-  const unsigned flags = fpu::pendingFlags();
+  unsigned flags = fpu::pendingFlags();
+  // A pending fault flag goes first: the logarithm of zero is infinite, but no overflow.
+  if (!(flags & fpu::FaultFlags)) {
+    flags |= nonFiniteResultFlag(result);
+  }
   if (flags & fpu::FaultFlags) {
     detail::raiseFloatingPointFault(flags);
   }
